An SDT section whose section_length is too small for the table's fixed fields is accepted today, and its original_network_id can be taken from CRC_32 bytes. Such a section should be refused as an invalid header, so that a made-up network id cannot reach the service directory.

After the common header and the table_id test, ParseHeader reads original_network_id from bytes 8 and 9 without asking whether the section has those bytes in front of its CRC_32. ParseCommonHeader refuses a long-form section only when the buffer is shorter than the section it announces or its section_length is below 9, which covers the fields up to last_section_number plus the CRC_32. An SDT section also needs original_network_id and one reserved byte, so its smallest valid section_length is 12. The reader in ParseHeader covers the CRC_32 as well, so reading too far raises no error there.

Take table_id 0x42 with section_length 9. The section has 12 bytes, and its CRC_32 fills bytes 8 to 11. If the CRC_32 starts with 0xA1 0xB2, the present lines set original_network_id to 0xA1B2 and return 0. With section_length 10, the low byte of the id still comes from the CRC_32. The CRC test does not help, because the checksum of such a section can be correct. Parse then probably goes on to make a directory entry under the false id. The directory holds up to 100 transport streams and only grows until the analyser is reset, so the entry would stay. With the new check both sections give -1 and neither id is read.

I put the check in ParseHeader because returning -1 for bytes that are no valid section header is already its contract. Testing reader.error() after the reads would miss the case, since the CRC_32 bytes are readable. A check in Parse would come too late, because IsDifferent compares original_network_id and runs before it. The minimum follows from the offset where the service loop starts, and Parse uses the same constant for BodyBeforeCrc, so the two cannot drift apart. The check stands behind the table_id test, so a wrong table_id still goes through RefuseTableId, while a short section is refused without counting as a table_id error.

A section_length of 11 leaves the network id intact but has no room for the reserved byte, so it is refused too. A section_length of 12 is a valid SDT without services and must still be accepted. A test should pin down 9, 10 and 11 as refused, 12 as accepted with the right original_network_id, and a short section with a foreign table_id as still counted.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kServiceDescriptorTag = 0x48;
 // service_id, the flags byte, running_status ... descriptors_loop_length.
 constexpr std::size_t kServiceHeaderBytes = 5;
+// The service loop starts at byte 11, behind the 8-byte header, original_network_id and one
+// reserved byte.
+constexpr std::size_t kServiceLoopOffset = 11;
+// section_length leaves out the first three bytes and includes the four of the CRC_32, so it is
+// 12 in a section without services.
+constexpr std::size_t kMinSectionLength = kServiceLoopOffset - 3 + 4;
 }  // namespace
 
 // Unlinks each node before deleting it, so a long chain is not deleted by nested destructor calls.
@@ -36,6 +42,10 @@
         return -1;
     if (byTableId != kSdtActual && byTableId != kSdtOther)
         return RefuseTableId();
+    // The common header only asks for the fields up to last_section_number. In a shorter SDT section
+    // original_network_id would be read from the CRC_32.
+    if (nSectionLength < kMinSectionLength)
+        return -1;
     CByteReader reader(section.first(static_cast<std::size_t>(nSectionLength) + 3));
     reader.skip(3);
     transport_stream_id = reader.u16();
@@ -64,9 +74,7 @@
     const bool model = MayChangeModel() && m_owner;
     const bool actual = byTableId == kSdtActual;
 
-    // The service loop starts at byte 11, behind the 8-byte header, original_network_id and one
-    // reserved byte.
-    CByteReader reader(BodyBeforeCrc(11));
+    CByteReader reader(BodyBeforeCrc(kServiceLoopOffset));
     pServices.reset();
     nServiceCount = 0;
     std::unique_ptr<CSdtServiceEntry>* tail = &pServices;
